BM_PlainDebugOverlay and BM_PlainGrid share one OpenGL context with the engine's benches, but they change its state for their own draws and put back little more than the generic attribute arrays. The shader program, blending, depth, viewport and matrices stay as the plain draws set them, and the array buffer binding and point size are reset to fixed values. An engine bench that runs afterwards can then measure a different state than when it runs alone. Both plain benches should leave this state as they found it, so that timings and lit counts do not depend on run order.

The two plain benches issue OpenGL calls directly in the context that the engine draws in. Each binds its own vertex buffer, calls glUseProgram(0), sets a viewport and loads fixed-pipeline matrices. BM_PlainGrid also disables the depth test, enables blending and chooses a blend function. When they finish, EngineArraysBack re-enables the generic attribute arrays, the array buffer binding is set to 0, and BM_PlainDebugOverlay sets the point size to 1. The rest stays as the plain draws left it.

The existing comment about the attribute arrays says why this matters: the engine leaves them enabled after its draws and counts on that. An engine that relies on one piece of context state probably relies on others too, such as the program it bound last. I can't confirm from this file which states its backend remembers, so that would have to be checked in the renderer. The bench shouldn't depend on the answer, though. Code that borrows a context should hand it back unchanged.

Suppose program 7 is current, the depth test is on and blending is off when BM_PlainGrid starts. Today it ends with program 0, the depth test off and blending on. If the engine believes program 7 is still bound and skips the bind, its next draw goes through the fixed pipeline. With the new behaviour the bench ends with program 7, the depth test on and blending off. For a second example, take array buffer 12 bound and a point size of 3 before BM_PlainDebugOverlay. Today these end as 0 and 1, and afterwards they should be 12 and 3 again.

These benches already need a compatibility context, because they use glVertexPointer-style arrays and matrix stacks. The attribute stack is therefore available, and glPushAttrib saves the enables, blend function, clear colour, depth function and mask, scissor, viewport, matrix mode and point size in one call. The alternative is a glGet and a matching setter for each value, which is longer and easy to leave incomplete when a plain draw gains another setting. I name the groups explicitly instead of using GL_ALL_ATTRIB_BITS, so that unrelated state such as textures is not pushed and popped.

The attribute stack does not cover everything. The current program and the array buffer binding are not in those groups, so I read them with glGetIntegerv and set them again at the end. The matrices have their own stacks, so I push both the projection and the modelview matrix. They have to be popped before glPopAttrib, because popping them changes the matrix mode, which the transform group then restores. The attribute arrays keep their existing treatment.

The position of the save matters as much as its content. It has to come before glGenBuffers and glBindBuffer, otherwise the bench's own buffer would be recorded as the engine's. Since glUseProgram(0) belongs to entering the plain state, it moves to the point just after the program has been read. At the end, the engine's buffer is bound again before the bench's buffer is deleted, so the delete does not touch the current binding. The separate resets to buffer 0 and point size 1 then have no purpose.

Clear also sets depth writes, the scissor test and the clear colour directly. I leave its behaviour alone, because it gives each loop its cleared picture. Where a plain bench calls it between the save and the restore, its changes are undone with the others. The sentence about depth writes being left off describes Clear, so it belongs above that function and not above the array handling.

The measured loops and the lit counters stay the same, since the save happens before the buffer is made and the restore after Lit has read the pixels. A good check is to query the program, array buffer, blend and depth enables, depth mask, viewport and point size around each plain bench and expect equal values. It is also worth comparing the lit count of an engine bench run alone with the count when it runs after a plain one. Neither bench returns between the save and the restore, so the stacks stay balanced however many times the benchmark library calls them.

@@ -75,7 +75,22 @@
     return n;
 }
 
-// The engine's last depth state may leave depth writes off, which would keep the old depths.
+// The plain programs change the context's state without the engine knowing. What they change is
+// kept before their first GL call, and EngineStateBack puts it back after their last.
+constexpr GLbitfield PlainAttribs = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
+                                    GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_POINT_BIT;
+GLint EngineProgram = 0, EngineBuffer = 0;
+void PlainState() {
+    glPushAttrib(PlainAttribs);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &EngineBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &EngineProgram);
+    glUseProgram(0);
+}
+
 // The engine's generic attribute arrays stay enabled after its draws, and it counts on that;
 // attribute 0 would stand in for the fixed pipeline's positions. Off for the plain draws, then
 // put back.
@@ -93,7 +108,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
 }
-void EngineArraysBack() {
+void EngineStateBack() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib(); // after the matrices: it holds the matrix mode
+    glUseProgram(GLuint(EngineProgram));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(EngineBuffer));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     for (GLuint k = 0; k < 16; k++) {
@@ -103,6 +125,7 @@
     }
 }
 
+// The engine's last depth state may leave depth writes off, which would keep the old depths.
 void Clear() {
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
@@ -150,11 +173,11 @@
     for (int i = 0; i < Points; i++) {
         Buffer.push_back(At(s.PointAt[i], s.PointColors[i]));
     }
+    PlainState();
     GLuint Vbo = 0;
     glGenBuffers(1, &Vbo);
     glBindBuffer(GL_ARRAY_BUFFER, Vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Buffer.size() * sizeof(Vertex)), Buffer.data(), GL_STATIC_DRAW);
-    glUseProgram(0);
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(&s.Gl.Viewer.m_ViewProjection.m[0][0]);
@@ -185,10 +208,8 @@
     Clear();
     Draw();
     State.counters["lit"] = Lit();
-    EngineArraysBack();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EngineStateBack();
     glDeleteBuffers(1, &Vbo);
-    glPointSize(1);
 }
 BENCHMARK(BM_PlainDebugOverlay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -241,11 +262,11 @@
         Buffer.push_back(At(comms::cVec3(a.x, a.y, 0), c));
         Buffer.push_back(At(comms::cVec3(b.x, b.y, 0), c));
     }
+    PlainState();
     GLuint Vbo = 0;
     glGenBuffers(1, &Vbo);
     glBindBuffer(GL_ARRAY_BUFFER, Vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Buffer.size() * sizeof(Vertex)), Buffer.data(), GL_STATIC_DRAW);
-    glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -267,8 +288,7 @@
     glDrawArrays(GL_LINES, 0, GLsizei(Buffer.size()));
     State.counters["lit"] = Lit();
     State.counters["lines"] = double(Buffer.size() / 2);
-    EngineArraysBack();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EngineStateBack();
     glDeleteBuffers(1, &Vbo);
 }
 BENCHMARK(BM_PlainGrid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
